The helper process for the store's cross-process tests can only die while a run's operations are being journaled. The journal also promises that a batch of results, and the marking of operations for an undo, are each stored whole or not at all. No helper mode can interrupt either of those writes. Add `die-in-update` and `die-in-undo`, taking the same FOLDER RUNID N K arguments as `die-in-insert`. Each should die by SIGKILL after the K-th operation row of its write, with everything before that write committed. `die-in-insert` must behave as it does now.

The helper has one way to die inside a journal write. `countInsert` is installed as SQLite's update hook, ignores everything except `SQLITE_INSERT` on table `ops`, and raises SIGKILL when `g_rowsLeft` reaches zero. The branch in `main` that installs it accepts only `die-in-insert`, and the last thing that branch does is call `insertOps`. A process killed there leaves an open transaction that inserted some of the planned rows, and that is the only torn write a test can provoke.

The store makes the same promise for two later writes. `Store::update` writes a batch of results in one transaction, and `Store::beginUndo` marks the operations `undoing` and takes charge of the run in one transaction. Both change rows that already exist, so SQLite reports them to the hook as `SQLITE_UPDATE`. The present hook would let every one of them pass, even if the branch went on to make those calls. The gap is therefore in two places: the hook knows one kind of write, and the branch stops after the first step of a run.

I want the death to depend on a row count, as it does now. The parent process could instead send the signal after a delay, but then the kill would land before, inside or after the transaction depending on scheduling, and a test could pass without ever interrupting the write. The hook runs inside the statement, before the commit, so a kill from there always leaves the transaction unfinished.

For the hook I add `g_fatalOp` beside `g_rowsLeft` and compare the reported operation with it. Matching inserts and updates alike would be shorter, but it would tie the count to whatever mixture of statements a store call happens to run. With one chosen kind, K means the K-th inserted row in `die-in-insert` and the K-th updated row in the two new modes. The table check stays, so a change to the run's own row in `beginUndo` does not use up the count. Setting both globals and installing the hook belong together, so `dieAfterRows` does all three.

In `main` I prefer one branch that carries a run forward over three branches that each build the same plan and operations. The modes are successive stages of the same life: journal the operations, write their results, finish the run, begin its undo. Each mode arms the hook immediately before its own write, and the earlier writes run without it. This ordering matters. If the hook were armed for updates before the results were written, `die-in-undo` would die in `update` and never reach `beginUndo`.

Take N as 5 and K as 3. Today `die-in-update` with those arguments does not match the branch's condition, so it begins no run and journals nothing. With the new lines `insertOps` commits 5 rows, the hook is armed with 3, and the counter goes to 2, 1 and 0 as `update` changes rows, so the process dies at the third. The transaction never commits, and the next process to open the folder should find all 5 operations still `planned`. With `die-in-undo` and the same numbers, the 5 results and the finished status are committed first, and the death falls in `beginUndo`. The run should then still read `done`, as should its 5 operations.

`die-in-insert` keeps its sequence: the hook is armed for `SQLITE_INSERT` before `insertOps`, and the branch returns 0 if the process survives that call. Survival happens when K is larger than N. With N as 5 and K as 6 the counter stops at 1, the write commits and the exit status is 0. The new modes behave the same way, and I state this in the usage comment, because a test has to check that the process really ended by SIGKILL before it draws conclusions from the journal.

The results only need to say that each operation is done, so `allDone` builds them from the ids that `insertOps` returns, using `opResult`. No file is moved to match, and the paths under `/tmp/Downloads` are only text in the journal. That suits tests that read the rows directly after the kill. A test that goes on to settle the run from the disk has to allow for those files probably not existing, so the usage comment also says that the modes write only the journal.

A test for each new mode should use a K strictly between 1 and N, so that some rows have been changed and others have not when the process dies. It should pin the signal, then the state of every operation, and for the undo also the status of the run. Checking only the number of rows would prove nothing here, since neither write adds or removes any.

@@ -5,6 +5,15 @@
 //   journal_peer die-in-insert FOLDER RUNID N K
 //                                              begin run RUNID, journal N operations and
 //                                              die by SIGKILL after the K-th row is written
+//   journal_peer die-in-update FOLDER RUNID N K
+//                                              the same run with its N operations journaled:
+//                                              write their results in one batch and die by
+//                                              SIGKILL after the K-th row is changed
+//   journal_peer die-in-undo FOLDER RUNID N K
+//                                              the same run finished as done: begin its undo
+//                                              and die by SIGKILL after the K-th row is marked
+// The die-in modes write only the journal, no file of the run; with K above N they live
+// through the write and exit with 0.
 // Exit status 0 on success, 1 with the error on standard error.
 #include "journal/Store.h"
 #include "model/Plan.h"
@@ -25,13 +34,29 @@
 namespace {
 
 long g_rowsLeft = 0;
+int g_fatalOp = SQLITE_INSERT; // the kind of write that counts: SQLITE_INSERT or SQLITE_UPDATE
 
-void countInsert(void*, int op, const char*, const char* table, sqlite3_int64) {
-    if (op == SQLITE_INSERT && std::string(table) == "ops" && --g_rowsLeft <= 0) raise(SIGKILL);
+void countRow(void*, int op, const char*, const char* table, sqlite3_int64) {
+    if (op == g_fatalOp && std::string(table) == "ops" && --g_rowsLeft <= 0) raise(SIGKILL);
+}
+
+/// From now on the process dies once `rows` operation rows have seen a write of kind `op`.
+void dieAfterRows(Store& store, int op, long rows) {
+    g_fatalOp = op;
+    g_rowsLeft = rows;
+    sqlite3_update_hook(store.db().handle(), countRow, nullptr);
 }
 
 bool fileExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+/// The batch of results that reports every one of the operations as done.
+std::vector<OpUpdate> allDone(const std::vector<std::int64_t>& ids) {
+    std::vector<OpUpdate> results;
+    for (std::int64_t id : ids)
+        results.push_back(opResult(id, OpState::done));
+    return results;
 }
 
 } // namespace
@@ -55,7 +80,7 @@
             Store store(folder);
             return 0;
         }
-        if (mode == "die-in-insert" && argc == 6) {
+        if ((mode == "die-in-insert" || mode == "die-in-update" || mode == "die-in-undo") && argc == 6) {
             Store store(folder);
             Plan plan;
             plan.profileName = "Downloads";
@@ -71,9 +96,20 @@
                 op.dst = "/tmp/Downloads/Documents/file" + std::to_string(i);
                 ops.push_back(op);
             }
-            g_rowsLeft = std::stol(argv[5]);
-            sqlite3_update_hook(store.db().handle(), countInsert, nullptr);
-            (void)store.insertOps(argv[3], ops);
+            // The run goes through its life step by step; each mode arms the hook just
+            // before its own write, so that every earlier one is committed.
+            const long rows = std::stol(argv[5]);
+            if (mode == "die-in-insert") dieAfterRows(store, SQLITE_INSERT, rows);
+            const std::vector<std::int64_t> ids = store.insertOps(argv[3], ops);
+            if (mode == "die-in-insert") return 0;
+
+            if (mode == "die-in-update") dieAfterRows(store, SQLITE_UPDATE, rows);
+            store.update(allDone(ids));
+            if (mode == "die-in-update") return 0;
+
+            store.finishRun(argv[3], RunStatus::done);
+            dieAfterRows(store, SQLITE_UPDATE, rows);
+            store.beginUndo(argv[3], ids);
             return 0;
         }
     } catch (const std::exception& e) {
